The buffered output test in the io suite is hard to follow. Its body mixes the sequence of calls under test with the bookkeeping that generates bytes, copies each call into a plain vector and reads the file back. Elsewhere in the suite, the code that builds paths and opens the test file is written out more than once. The read test allocates a spare byte and never looks at it.

The test bodies should show mainly the calls they make and the results they expect. Every existing check must stay, and a complete read should also be seen to leave the spare byte untouched.

The body of `bufferedOutputWritesWhatItWasGiven` does two jobs at once. It describes a scenario for `BufferedFileOutput`: many appends, two overwrites, a truncation, more appends, one last overwrite and a close. It also maintains `expected`, a vector that has to receive the same operations. The second job takes more room than the first, because two lambdas, a scratch vector and a generator state all come before the first append of the scenario.

The mirroring is also uneven. Appending and overwriting go through the lambdas `append` and `overwrite`, which update the output and the vector together. Truncation has no such wrapper, so the test calls `out.Truncate(50u << 20)` and then repeats the size in `expected.resize(50u << 20)`. Anyone who changes one of the two sizes must remember the other, and a mismatch would look like a fault in the output rather than in the test.

I considered adding a third lambda for the truncation. That would fix the repeated size, but the setup would grow further and still stand in front of the scenario. The lambdas capture an output, a vector, a scratch buffer and a state, which together are the members of a small class. A class named `MirroredOutput` in the anonymous namespace therefore fits better. It owns the `BufferedFileOutput` and the expected bytes, and each of its mutating operations applies the same step to both.

The byte sequence must not change, because the test should exercise the same data as before. The generator starts from state 1, multiplies by 1103515245, adds 12345 and takes the top eight bits. The first state after 1 is 1103527590, and shifting it right by 24 gives 65, so the first byte of the file is 65 today. `NextByte` performs the same step on `state_`, which also starts at 1, so the first byte remains 65. The state advances once per byte and carries over from one append to the next, as it does in the lambda.

The scratch vector `piece` is no longer needed. `Append` can enlarge `expected_`, generate the new bytes in place and pass a pointer to that range to the output. This is safe only if `BufferedFileOutput::Append` does not keep the pointer after it returns, since a later `resize` may reallocate the vector. The present test already depends on the same property, because it refills `piece` for the next call while earlier data may still be waiting to be written.

The sizes in the scenario stay as they are. Ninety appends of 1000003 bytes give 90000270 bytes, and the truncation brings both sides back to 52428800. Thirty appends of 777777 bytes then raise the total to 75762110, so "tail" is written at offset 75762106. Under the present code that offset comes from `expected.size() - 4`. In the new code it comes from `out.Expected().size() - 4`, which has the same value because `Truncate` and `Append` keep the vector in step.

One lifetime does change. Today the output lives in an inner block and is destroyed before the file is read. With the mirror, the expected bytes and the output share an owner, so the output still exists while the file is read back. This is acceptable because the test calls `Close` first, and the declaration of `Close` promises that everything is written and the file is closed. The read therefore depends on that documented promise and not on the destructor.

Reading the file back is a separate step, so I give it a small function, `BytesOf`, rather than making it part of the mirror. The mirror should know only what was asked for, and the comparison should use what is really on the disk. Keeping them apart also leaves both assertions in the test body: first the sizes, which give a readable failure, and then the contents. I keep `QVERIFY` for the contents, since printing vectors of this size would help nobody.

Two smaller repetitions belong to the same cleanup. `dir_.filePath(...).toStdString()` appears in `initTestCase` and again in the buffered output test, so a member `PathOf` can hold that conversion. The suite also has an `Open` helper for the file at `path_`, yet `initTestCase` calls `::open` directly because it needs a creation mode. Giving `Open` a second parameter with a default of 0 removes that exception.

Passing a mode on every call is harmless. `open` uses the mode argument only when the flags ask for a file to be created, so a plain `Open(O_RDONLY)` behaves as it does now. `initTestCase` will pass `O_WRONLY | O_CREAT | O_EXCL` together with 0644, which are the same flags and permissions as today, and the validity check that follows it stays.

In `readExactly`, the buffer is a `std::vector<char>` with one byte more than requested, filled with question marks. The final comparison then builds a string from only the first `size` bytes, so the extra byte is never examined. The cast `std::size_t(size)` is also repeated in each of these expressions. If the buffer is a `std::string` and the converted size has a name, `count`, the comparison can take the whole buffer and the conversions shrink to one for the size and one for the offset.

Take a read of 6 bytes at offset 4 of "0123456789". The present code compares "456789" with "456789" and says nothing about the seventh byte. The new code compares the whole buffer with "456789?", so a stray store just after the requested range makes the test fail. For a read of 0 bytes at offset 10, `substr` returns an empty string, because a position equal to the length is allowed, and the expected buffer is "?". A correct exact read passes in both cases.

The comparison remains conditional on `complete`. When a read ends early or fails, the contents of the buffer are not promised by the description of `ReadExactlyAt`, so asserting on them would pin down behaviour that nobody has specified. The checks of `complete`, `error` and `EndedEarly` continue to cover those cases, and they are unaffected by the new buffer type.

The new helpers use `std::string_view` and the fixed-width integer types by name. The present code already uses both and probably gets them through other headers. Since they now appear in declarations at the top of the file, I include `<string_view>` and `<cstdint>` directly. No new test function is needed: the two rows of the buffered output test, flushed at the end only and flushed ahead, still run the full scenario through the mirror, and they are what would reveal a mistake in it.

@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zip;
@@ -23,6 +25,48 @@
 namespace {
 
 const std::string kContents = "0123456789";
+
+std::vector<std::uint8_t> BytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(file)),
+                                     std::istreambuf_iterator<char>());
+}
+
+// A buffered output and a plain vector given the same calls: once the output is closed, its
+// file has to hold the vector's bytes.
+class MirroredOutput {
+public:
+    MirroredOutput(const std::string& path, FlushAhead flushAhead) : out_(path, flushAhead) {}
+
+    // Appends size pseudo-random bytes, the same ones in every run.
+    void Append(std::size_t size) {
+        const std::size_t start = expected_.size();
+        expected_.resize(start + size);
+        std::generate(expected_.begin() + start, expected_.end(), [this] { return NextByte(); });
+        out_.Append(expected_.data() + start, size);
+    }
+    void Overwrite(std::uint64_t offset, std::string_view bytes) {
+        out_.Overwrite(offset, bytes.data(), bytes.size());
+        std::copy(bytes.begin(), bytes.end(), expected_.begin() + offset);
+    }
+    void Truncate(std::size_t size) {
+        out_.Truncate(size);
+        expected_.resize(size);
+    }
+    void Close() { out_.Close(); }
+
+    const std::vector<std::uint8_t>& Expected() const { return expected_; }
+
+private:
+    std::uint8_t NextByte() {
+        state_ = state_ * 1103515245u + 12345u;
+        return static_cast<std::uint8_t>(state_ >> 24);
+    }
+
+    BufferedFileOutput out_;
+    std::vector<std::uint8_t> expected_;
+    std::uint32_t state_ = 1;
+};
 
 } // namespace
 
@@ -32,13 +76,17 @@
     QTemporaryDir dir_;
     std::string path_;
 
-    FileDescriptor Open(int flags) const { return FileDescriptor(::open(path_.c_str(), flags)); }
+    std::string PathOf(const char* name) const { return dir_.filePath(name).toStdString(); }
+    // The file at path_; mode counts only when flags create it.
+    FileDescriptor Open(int flags, mode_t mode = 0) const {
+        return FileDescriptor(::open(path_.c_str(), flags, mode));
+    }
 
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
-        path_ = dir_.filePath("ten").toStdString();
-        const FileDescriptor fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+        path_ = PathOf("ten");
+        const FileDescriptor fd = Open(O_WRONLY | O_CREAT | O_EXCL, 0644);
         QVERIFY(fd.Valid());
         QCOMPARE(WriteAllAtPosition(fd.Get(), kContents.data(), 6), 0);
         QCOMPARE(WriteAllAt(fd.Get(), 6, kContents.data() + 6, 4), 0);
@@ -66,14 +114,14 @@
         QFETCH(int, error);
         const FileDescriptor fd = Open(writeOnly ? O_WRONLY : O_RDONLY);
         QVERIFY(fd.Valid());
-        std::vector<char> buffer(std::size_t(size) + 1, '?');
-        const ReadResult read = ReadExactlyAt(fd.Get(), offset, buffer.data(), std::size_t(size));
+        const auto count = std::size_t(size);
+        std::string buffer(count + 1, '?'); // one byte more than is asked for
+        const ReadResult read = ReadExactlyAt(fd.Get(), offset, buffer.data(), count);
         QCOMPARE(read.complete, complete);
         QCOMPARE(read.error, error);
         QCOMPARE(read.EndedEarly(), !complete && error == 0);
-        if (complete)
-            QCOMPARE(std::string(buffer.data(), std::size_t(size)),
-                     kContents.substr(std::size_t(offset), std::size_t(size)));
+        if (complete) // the spare byte still as it was
+            QCOMPARE(buffer, kContents.substr(std::size_t(offset), count) + '?');
     }
 
     void writeOnReadOnly() {
@@ -123,41 +171,20 @@
     }
     void bufferedOutputWritesWhatItWasGiven() {
         QFETCH(bool, flushAhead);
-        const std::string path = dir_.filePath(flushAhead ? "ahead" : "end").toStdString();
-        std::vector<std::uint8_t> expected;
-        {
-            BufferedFileOutput out(path, flushAhead ? FlushAhead::Yes : FlushAhead::No);
-            std::vector<std::uint8_t> piece;
-            std::uint32_t state = 1;
-            const auto append = [&](std::size_t size) {
-                piece.resize(size);
-                for (auto& b : piece) {
-                    state = state * 1103515245u + 12345u;
-                    b = static_cast<std::uint8_t>(state >> 24);
-                }
-                out.Append(piece.data(), piece.size());
-                expected.insert(expected.end(), piece.begin(), piece.end());
-            };
-            const auto overwrite = [&](std::uint64_t offset, std::string_view bytes) {
-                out.Overwrite(offset, bytes.data(), bytes.size());
-                std::copy(bytes.begin(), bytes.end(), expected.begin() + offset);
-            };
-            for (int i = 0; i < 90; ++i)
-                append(1000003); // pieces that straddle the 4 MiB buffers
-            overwrite(10, "header");
-            overwrite((4u << 20) - 3, "across"); // over the first buffer's end
-            out.Truncate(50u << 20);
-            expected.resize(50u << 20);
-            for (int i = 0; i < 30; ++i)
-                append(777777);
-            overwrite(expected.size() - 4, "tail");
-            out.Close();
-        }
-        std::ifstream file(path, std::ios::binary);
-        const std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(file)),
-                                                std::istreambuf_iterator<char>());
-        QCOMPARE(written.size(), expected.size());
-        QVERIFY(written == expected);
+        const std::string path = PathOf(flushAhead ? "ahead" : "end");
+        MirroredOutput out(path, flushAhead ? FlushAhead::Yes : FlushAhead::No);
+        for (int i = 0; i < 90; ++i)
+            out.Append(1000003); // pieces that straddle the 4 MiB buffers
+        out.Overwrite(10, "header");
+        out.Overwrite((4u << 20) - 3, "across"); // over the first buffer's end
+        out.Truncate(50u << 20);
+        for (int i = 0; i < 30; ++i)
+            out.Append(777777);
+        out.Overwrite(out.Expected().size() - 4, "tail");
+        out.Close();
+        const std::vector<std::uint8_t> written = BytesOf(path);
+        QCOMPARE(written.size(), out.Expected().size());
+        QVERIFY(written == out.Expected());
     }
 
     void descriptorMovesItsOwnership() {
